In the state save/load benchmark, a failed step either stops the whole program or spoils the result unnoticed. If a save, a load or the parse raises an exception, the remaining save types never run. If the state file's size cannot be read, the failure surfaces as an unrelated string error. If the raw write and read-back fails, the ratio is still computed from a raw time that means nothing. A failed step should instead end only that save type's run, with an error saying which step failed and why and without counters, and the other save types should still run.

Each round of the benchmark calibrates the channels, saves and loads the state, asks for the file's size, runs the raw copy and parses the file. None of these steps has its failure handled. `SaveState`, `LoadState` and `LoadFromFile` report trouble by raising `EAbort`, and nothing in the loop catches it. The exception therefore leaves the benchmark function and most likely terminates the process, so the save types still waiting are lost along with the one that failed.

The size query fails less directly. `fs::file_size(file, ec)` reports its error through `ec`, which nobody reads, and returns the largest `uintmax_t` value. On a 64-bit system `bytes` then becomes 18446744073709551615, and the next statement asks for a `std::string` of that length. The result is a `std::length_error` about a string, while the real reason, for example a missing file, stays in `ec` and is dropped.

The raw copy is the worst case, because it fails without a sign. `RawWriteAndRead` returns `void`. It returns early when it cannot open the file and leaves its loops when a write or a read gives nothing. A failed open takes microseconds, that time goes into `raw`, and the ratio comes out enormous. On a full disk the copy can stop halfway, and then the ratio is wrong by an amount nobody would notice.

The benchmark library already has the right outlet: `SkipWithError` marks one run as failed, shows a message with it and lets the next argument go on. I use it for every step. The library expects a range-based loop to be left after that call, so each failure returns from the function at once. That return also skips the counters, which is what I want, since averages over an incomplete round would mislead. I pass a C string because both older and newer releases of the library accept one.

For the steps that raise, I prefer a small `RunStep` helper that takes a step name and a callable over one `try` around the whole loop. A single `try` would need a separate variable to remember which step was running, and it would reindent the whole loop for no gain. With the helper, the name stands beside the call it describes. The lambda adds next to nothing to the timed part compared with writing and reading a state file, and `saving` and `parse` still take their times right after the same work.

`RunStep` catches `std::exception`. I expect `EAbort` to derive from it, but that still has to be checked. If it does not, an `EAbort` would escape as it does today. Catching the base class also covers something like `std::bad_alloc` from a step, and `what()` gives me the text to append to the step name. When a save raises "cannot write bench.cfg", for example, today's code lets that exception leave the function. The new code gives this run the error "saving the state: cannot write bench.cfg" and goes on to the next save type.

To detect a failed raw copy without touching the shared function, I compare what came back with what was sent. `back` lives across rounds, so a plain comparison is not enough: if the open fails in the second round, `back` still holds the first round's `x` characters and may look correct. I therefore fill `back` with zero bytes before each copy, while timing is paused. Since it already has the full size, the function's own resize has nothing left to do inside the timed part.

With a state file of 4,000,000 bytes and a raw file that cannot be opened, the present code adds a few microseconds to `raw` and carries on. The new code finds `back` still all zeros, and the message says that 0 of 4000000 bytes came back and names the path. If the copy stops after 1,000,000 bytes, the first character that is not `x` is at position 1000000, so that is the count in the message. `find_first_not_of` always finds a position there, because the two strings have equal length and differ.

The comparison itself runs over megabytes, so it should not count as CPU time of the benchmark. I move the `PauseTiming` call that precedes the parse up in front of the comparison. The comment about the text layer then stands directly above the parse it describes. The comment at the top of the file also gains a sentence on failures, since a reader of the results needs to know why a save type can appear without counters.

One consequence deserves attention. A failure that used to end the process now appears as an error in the report, and the library does not turn that into a failing exit status by itself. Whatever runs the benchmarks as a smoke check probably has to look for the error entry, which is worth verifying. A check by hand should make the raw path impossible to open, and separately make a save fail. In both cases that save type should show the named step and no counters, and with the cause gone the next save type should finish normally with its usual counters.

@@ -4,6 +4,8 @@
 // the raw cost of the same number of bytes: written to a file with fsync, then read back.
 // "ratio" is save + load over that raw cost; "save_ms" and "load_ms" split it, and "parse_ms" is
 // the same file read into a document alone, outside the timed part.
+// A step that fails ends the run of its save type with an error that names the step, without
+// counters; the other save types still run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,6 +73,26 @@
 using benchrig::RawWriteAndRead;
 using benchrig::Seconds;
 
+// Ends the run of this save type with an error that names the step. The caller returns at once,
+// so that no counters come from a round that is not whole.
+void FailRun(benchmark::State& bench, const std::string& step, const std::string& reason) {
+  const std::string message = step + ": " + reason;
+  bench.SkipWithError(message.c_str());
+}
+
+// Runs one step of a round. What it raises ends the run of this save type instead of the whole
+// program; false tells the caller to return.
+template <class Step>
+bool RunStep(benchmark::State& bench, const char* name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    FailRun(bench, name, error.what());
+    return false;
+  }
+}
+
 void BM_StateSaveLoad(benchmark::State& bench) {
   TBusyState& s = State();
   const int saveType = static_cast<int>(bench.range(0));
@@ -84,12 +107,12 @@
   std::string back;
   for (auto _ : bench) {
     bench.PauseTiming();
-    s.CalibrateAll();
+    if (!RunStep(bench, "calibrating the channels", [&] { s.CalibrateAll(); })) return;
     bench.ResumeTiming();
     auto started = std::chrono::steady_clock::now();
-    s.frm->SaveState(name);
+    if (!RunStep(bench, "saving the state", [&] { s.frm->SaveState(name); })) return;
     saving += Seconds(started);
-    s.frm->LoadState(name);
+    if (!RunStep(bench, "loading the state", [&] { s.frm->LoadState(name); })) return;
     const double oursSeconds = Seconds(started);
     bench.SetIterationTime(oursSeconds);
     ours += oursSeconds;
@@ -98,21 +121,35 @@
     const std::string file = (fs::path(platform::Paths::dataRoot()) / "State" / (name + ".cfg")).string();
     std::error_code ec;
     bytes = static_cast<size_t>(fs::file_size(file, ec));
+    if (ec) {
+      FailRun(bench, "reading the size of the state file", file + ": " + ec.message());
+      return;
+    }
     const std::string same(bytes, 'x');
+    // Not the bytes written, nor those of the round before: a copy that fails shows in them.
+    back.assign(bytes, '\0');
     bench.ResumeTiming();
     started = std::chrono::steady_clock::now();
     RawWriteAndRead(rawPath, same, back);
     benchmark::DoNotOptimize(back.data());
     raw += Seconds(started);
 
+    bench.PauseTiming();
+    if (back != same) {
+      FailRun(bench, "writing and reading back the raw file",
+              std::to_string(back.find_first_not_of('x')) + " of " + std::to_string(bytes) + " bytes of " + rawPath +
+                  " came back");
+      return;
+    }
+
     // The text layer alone: the state file read into a document, nothing applied. What the
     // load costs beyond it is the instrument state being rebuilt from the document.
-    bench.PauseTiming();
     started = std::chrono::steady_clock::now();
-    {
+    const bool parsed = RunStep(bench, "parsing the state file", [&] {
       TMemIniFile ini;
       ini.LoadFromFile(file);
-    }
+    });
+    if (!parsed) return;
     parse += Seconds(started);
     bench.ResumeTiming();
   }
